ZipWriter hides what goes wrong while it writes. If libzip cannot start the archive, add() and finish() say only that it cannot be written. add() succeeds even when the compression method or the fixed time is not applied, which breaks the promise of identical bytes for identical inputs, and a refused entry's bytes stay in memory until the writer ends. Finishing without entries, or reading back badly, gives one vague message. Make add() refuse such entries cleanly, naming them, and give the actual reason in each of these cases and for calls after finish(). Successful output must stay the same.

The writer has three stages, and each of them loses information. The constructor creates an in-memory target and opens an archive on it, add() hands libzip a pointer to stored bytes, and finish() closes the archive and reads the target back. libzip gives a reason at nearly every step, but the present code often discards it or never looks at the return value.

The constructor is the clearest case. It passes a zip_error_t to zip_source_buffer_create and zip_open_from_source, then calls zip_error_fini without reading it. All that remains is a null `archive`, which add() and finish() translate into "the archive cannot be written". A constructor cannot return a reason here, so the reason has to wait in State for the next call. I add a `failure` string there, and the later message becomes the old text followed by a colon and libzip's explanation.

The same constructor has a reference problem. It calls zip_source_keep before opening, so the target has two references: one for State and one that the archive takes over on success. If the open fails, nobody takes the second one, and the State destructor frees only its own. The failed branch therefore has to call zip_source_free once itself. The destructor then still has exactly one reference to release, as on the successful path.

In add(), the results of zip_set_file_compression and zip_file_set_mtime are ignored, and the function returns true regardless. If the first fails, the caller asked for Store or Deflate and gets whatever libzip defaults to. If the second fails, the entry does not carry kFixedTime, so two runs over the same inputs can differ. Neither failure is likely with the constants passed here, but a writer that promises reproducible bytes should not report success when it has not set what makes them reproducible.

Returning false at that point is not enough, because zip_file_add has already succeeded and the entry is in the archive. A caller that ignores the answer would get an entry that add() claimed to refuse. So I save libzip's text and remove the entry with zip_delete. The text must be copied first, since a later call on the same archive can replace its error.

If zip_delete itself fails, the archive holds an entry that add() reports as refused and that I cannot remove. The honest outcome is to discard the whole archive and record the reason, so that finish() cannot return something wrong. This is a second use for `failure`, which is why State gets a small giveUp() function instead of the constructor being the only place that sets the string.

Refused bytes are the other gap in add(). The string goes into the `contents` deque before the source is created, and no failing return takes it out. Take add("a.txt", "one") followed by add("a.txt", "two"). Today the second call returns false, but `contents` still holds both strings until the writer ends. With the new lines it holds only "one". For a large asset, that is a copy kept for no purpose.

The order of that cleanup matters, because libzip keeps a raw pointer into the string. When zip_file_add refuses, the source must be freed before pop_back. When a setting fails, the entry must be deleted or the archive discarded first. I put the message and the pop into one local `refuse` function, called only after the source is gone, so the three failing paths cannot drift apart. Removing the last element leaves references to the other deque elements valid, so earlier entries are unaffected. The failure to create a source also gains the "cannot add" prefix with the entry name, which today it lacks.

In finish(), one message covers very different situations. Any empty result ends in "cannot read the finished archive back", whether stat, open or read failed, or nothing was written at all. Consider a fresh writer on which finish() is called directly. libzip probably writes no file for an archive without entries, so the caller gets an empty string and a message about reading back, which points in the wrong direction. Under the new lines the result is still empty, but the reason is "the archive has no entries". Because refused bytes now leave `contents`, an empty deque means exactly that no entry was accepted, and no separate counter is needed.

The genuine read-back failures move into a State function, readBack(), which keeps the existing wording as a prefix and appends libzip's text, or "it is incomplete" for a short read. The read error is copied before zip_source_close for the same reason as in add(). A result of zero bytes remains a failure, as it is now, so an empty string never comes back without a reason.

For the spent state, finish() moves `state_` into a local pointer at the start. Today each return after the first check needs its own reset; with the move, the writer is spent on every path, including the one where the constructor failed. A null state then has a single meaning, so a second finish() can answer "the archive cannot be written: finish() was already called" instead of the bare first half. The old text stays as the beginning, which is the safest choice for anything that searches for it.

Since zip_error_t needs an init and a fini, I wrap the pair in a small owning class. The constructor now has an early return, and hand-written fini calls on each path are how such a release gets forgotten. libzipError() and openBytes() follow the same init and fini pattern, so they use the class too; openBytes() still maps the same code through openProblem, so its messages do not change.

I considered making a refused add() poison the writer, so that finish() always fails afterwards. That would be stricter, but the bundle fuzz target ignores the results of add() and still returns finish(), and a refused duplicate should not cost it the remaining entries. The bundle tool, by contrast, passes a string for the reason to add() and finish(), so it benefits from the fuller texts without any change. Only the failed removal ends the writer early.

Tests should pin the reachable cases. A duplicate name returns false with the name in the reason, and finish() then yields an archive in which "a.txt" still reads as "one". A fresh writer finishes to an empty string with the reason about missing entries. Calling add() or finish() after finish() gives the reason that finish() was already called. Two writers given the same inputs should still produce equal bytes. The failures inside libzip are hard to provoke from outside, so I have to check those branches by reading, with most care for the order in which sources and strings are released.

@@ -3,8 +3,9 @@
  * of opening end in check(), which refuses bad names and records the files, so read() serves only
  * names that passed. Successful reads add to one running total, which makes the total limit hold
  * over the life of the opened archive. Writing goes through an in-memory target: add() keeps the
- * bytes alive, finish() lets libzip write them out, returns the archive and leaves the writer
- * unusable.
+ * bytes alive, or drops the entry and its bytes together when it refuses; finish() lets libzip
+ * write them out, returns the archive and leaves the writer unusable. A writer that loses its
+ * archive before finish() keeps the reason for the calls that follow.
  */
 #include "engine/bundle/ZipArchive.h"
 
@@ -23,13 +24,26 @@
 // same archive bytes.
 constexpr time_t kFixedTime = 1577836800;
 
+/// A zip_error_t with an owner, so that it is released on every path.
+class OwnedZipError {
+  public:
+    OwnedZipError() { zip_error_init(&e_); }
+    explicit OwnedZipError(int code) { zip_error_init_with_code(&e_, code); }
+    OwnedZipError(const OwnedZipError&) = delete;
+    OwnedZipError& operator=(const OwnedZipError&) = delete;
+    ~OwnedZipError() { zip_error_fini(&e_); }
+
+    zip_error_t* get() { return &e_; }
+    int code() const { return zip_error_code_zip(&e_); }
+    // A copy, because zip_error_fini() releases the text that libzip returns.
+    std::string text() { return zip_error_strerror(&e_); }
+
+  private:
+    zip_error_t e_;
+};
+
 std::string libzipError(int code) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    // Copied before zip_error_fini(), which releases the text that libzip returned.
-    std::string text = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return text;
+    return OwnedZipError(code).text();
 }
 
 /// The reason an archive does not open, in words a bundle author can act on.
@@ -156,22 +170,19 @@
     // Moved to its final place before libzip gets the pointer: a short string keeps its characters
     // inside the object, so moving it later would leave libzip with a stale address.
     zip->bytes = std::move(bytes);
-    zip_error_t e;
-    zip_error_init(&e);
+    OwnedZipError e;
     // The 0 tells libzip not to free the buffer, which stays owned by Zip.
-    zip_source_t* source = zip_source_buffer_create(zip->bytes.data(), zip->bytes.size(), 0, &e);
+    zip_source_t* source = zip_source_buffer_create(zip->bytes.data(), zip->bytes.size(), 0, e.get());
     if (source) {
-        zip->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &e);
+        zip->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, e.get());
         if (!zip->archive) zip_source_free(source);  // on success the archive owns it
     }
     // Covers a failed source and a failed open alike, since both leave the archive null and their
     // reason in `e`.
     if (!zip->archive) {
-        setError(error, openProblem(zip_error_code_zip(&e)));
-        zip_error_fini(&e);
-        return nullptr;
-    }
-    zip_error_fini(&e);
+        setError(error, openProblem(e.code()));
+        return nullptr;
+    }
     return check(std::unique_ptr<ZipArchive>(new ZipArchive(std::move(zip), limits)), error);
 }
 
@@ -293,6 +304,7 @@
 // Writing ----------------------------------------------------------------------------------------
 
 struct ZipWriter::State {
+    std::string failure;  // why `archive` is null before finish(); empty while it is open
     zip_source_t* target = nullptr;  // the in-memory archive
     zip_t* archive = nullptr;
     // A deque does not move its elements when it grows at the end, so the pointers already given
@@ -303,82 +315,126 @@
         if (archive) zip_discard(archive);
         if (target) zip_source_free(target);
     }
+
+    /// Why a writer takes no more calls, or empty while it does. The state is null once finish()
+    /// has taken it.
+    static std::string problem(const State* state) {
+        if (!state) return "the archive cannot be written: finish() was already called";
+        if (!state->archive) return "the archive cannot be written: " + state->failure;
+        return {};
+    }
+
+    /// Discards the open archive and keeps the reason for the calls that follow.
+    void giveUp(std::string why) {
+        zip_discard(archive);
+        archive = nullptr;
+        failure = std::move(why);
+    }
+
+    /// The bytes of the closed archive; empty, with the reason in `error`, when `target` does not
+    /// give all of them back.
+    std::string readBack(std::string* error) {
+        auto failed = [&](const std::string& why) {
+            setError(error, "cannot read the finished archive back: " + why);
+            return std::string();
+        };
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_source_stat(target, &st) != 0 || zip_source_open(target) != 0)
+            return failed(zip_error_strerror(zip_source_error(target)));
+        std::string out(static_cast<size_t>(st.size), '\0');
+        const zip_int64_t n = zip_source_read(target, out.data(), st.size);
+        // Copied before the close, which may replace the error.
+        const std::string why = n < 0 ? zip_error_strerror(zip_source_error(target)) : "it is incomplete";
+        zip_source_close(target);
+        // A short read counts as failure, so the caller gets the complete archive or an empty
+        // string.
+        if (n <= 0 || static_cast<zip_uint64_t>(n) != st.size) return failed(why);
+        return out;
+    }
 };
 
-// A constructor failure is not reported here: it leaves `archive` null, which add() and finish()
-// turn into an error.
+// A constructor failure is not reported here: it leaves `archive` null and the reason in
+// `failure`, which add() and finish() pass on.
 ZipWriter::ZipWriter() : state_(std::make_unique<State>()) {
-    zip_error_t e;
-    zip_error_init(&e);
-    state_->target = zip_source_buffer_create(nullptr, 0, 0, &e);
-    if (state_->target) {
-        zip_source_keep(state_->target);  // survives the archive's close, which writes into it
-        state_->archive = zip_open_from_source(state_->target, ZIP_TRUNCATE, &e);
-    }
-    zip_error_fini(&e);
+    OwnedZipError e;
+    state_->target = zip_source_buffer_create(nullptr, 0, 0, e.get());
+    if (!state_->target) {
+        state_->failure = e.text();
+        return;
+    }
+    zip_source_keep(state_->target);  // survives the archive's close, which writes into it
+    state_->archive = zip_open_from_source(state_->target, ZIP_TRUNCATE, e.get());
+    if (!state_->archive) {
+        state_->failure = e.text();
+        // The reference meant for the archive; the State destructor frees the other one.
+        zip_source_free(state_->target);
+    }
 }
 
 ZipWriter::~ZipWriter() = default;
 
 bool ZipWriter::add(std::string name, std::string bytes, Method method, std::string* error) {
-    if (!state_ || !state_->archive) {
-        setError(error, "the archive cannot be written");
+    if (std::string why = State::problem(state_.get()); !why.empty()) {
+        setError(error, std::move(why));
         return false;
     }
     // The bytes are stored before the source is made from them, since libzip keeps only a pointer
     // until the archive closes.
     const std::string& data = state_->contents.emplace_back(std::move(bytes));
     zip_source_t* source = zip_source_buffer(state_->archive, data.data(), data.size(), 0);
-    if (!source) {
-        setError(error, zip_strerror(state_->archive));
+    // Drops the bytes stored above, so it may be called only when no source points at them any
+    // more.
+    auto refuse = [&](const std::string& why) {
+        setError(error, "cannot add '" + name + "': " + why);
+        state_->contents.pop_back();
         return false;
-    }
+    };
+    if (!source) return refuse(zip_strerror(state_->archive));
     // Without the overwrite flag, a name that was already added fails here.
     zip_int64_t index = zip_file_add(state_->archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // The archive takes over the source only on success, so a refused one is freed by hand.
         zip_source_free(source);
-        setError(error, "cannot add '" + name + "': " + zip_strerror(state_->archive));
-        return false;
+        return refuse(zip_strerror(state_->archive));
     }
     auto i = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(state_->archive, i, method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(state_->archive, i, kFixedTime, 0);
+    const zip_int32_t packing = method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (zip_set_file_compression(state_->archive, i, packing, 9) != 0 ||
+        zip_file_set_mtime(state_->archive, i, kFixedTime, 0) != 0) {
+        const std::string why = zip_strerror(state_->archive);
+        // The entry is already in the archive and has to leave it again, which frees its source.
+        // If it cannot, the whole archive goes, since it would hold an entry reported as refused.
+        if (zip_delete(state_->archive, i) != 0)
+            state_->giveUp("the refused entry '" + name + "' cannot be removed");
+        return refuse(why);
+    }
     return true;
 }
 
 std::string ZipWriter::finish(std::string* error) {
-    if (!state_ || !state_->archive) {
-        setError(error, "the archive cannot be written");
+    // Taken out of the writer, so that each return below leaves it spent.
+    const std::unique_ptr<State> state = std::move(state_);
+    if (std::string why = State::problem(state.get()); !why.empty()) {
+        setError(error, std::move(why));
         return {};
     }
+    // Refused entries leave no bytes behind, so this is empty only when no entry was accepted.
+    if (state->contents.empty()) {
+        setError(error, "the archive has no entries");
+        return {};
+    }
     // The stored contents are compressed and written here, so problems with them can surface this
-    // late. On failure the archive stays open, and resetting the state discards it, after the
+    // late. On failure the archive stays open, and the State destructor discards it, after the
     // error text was taken from it.
-    if (zip_close(state_->archive) != 0) {
-        setError(error, std::string("cannot finish the archive: ") + zip_strerror(state_->archive));
-        state_.reset();
+    if (zip_close(state->archive) != 0) {
+        setError(error, std::string("cannot finish the archive: ") + zip_strerror(state->archive));
         return {};
     }
     // A successful close has freed the archive; clearing the pointer keeps the State destructor
     // from discarding it again.
-    state_->archive = nullptr;
-    std::string out;
-    zip_source_t* src = state_->target;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0) {
-        out.resize(static_cast<size_t>(st.size));
-        zip_int64_t n = zip_source_read(src, out.data(), st.size);
-        zip_source_close(src);
-        // A short read counts as failure, so the caller gets the complete archive or an empty
-        // string.
-        if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) out.clear();
-    }
-    if (out.empty()) setError(error, "cannot read the finished archive back");
-    // Ends the writer: a later add() or finish() reports that the archive cannot be written.
-    state_.reset();
-    return out;
+    state->archive = nullptr;
+    return state->readBack(error);
 }
 
 }  // namespace engine
